When an upload is answered but fails because the service refuses it, the reply names no usable id, or no JSON was read, the error says nothing about that reply: its status stays 0 and its details hold neither status nor address. HttpError promises the HTTP status whenever a reply arrived. These errors should carry the reply's status and address, so a failed upload can be traced. Messages and error codes stay the same.

readReply builds three errors of its own: a NotJson error when the response has no error but also no parsed JSON, a failure with the reply's "msg" when retOf gives 0, and a failure with `refused` when tagOf finds no tag. None of them takes anything from the response except, at most, the text. The HttpError declaration says that status is the HTTP status when a reply arrived and 0 otherwise, and it lists "url" and "status" among the userInfo keys. A refused upload therefore looks, by its status, like one that never got an answer.

The cause is that failure receives only a message, so it cannot know the response. I don't want to give it a second parameter, because it is declared for other files and failLater also uses it when there is no reply at all, for example when an audio file cannot be read. Status 0 is correct there. Instead I put a file-local helper, answeredBy, next to it. The helper takes the response and a finished error and fills in the status and address. That also lets it serve the NotJson error, which does not come from failure.

Take a response with status 200, a non-empty url and the body {"ret":0,"msg":"file too large"}. Today the completion's error has the message "file too large", status 0 and no "status" or "url" in userInfo. With answeredBy the message is the same, status is 200, and userInfo also holds "status" 200 and the response's url. With {"ret":1} and a tagOf that returns nullopt, the message is still `refused`, and the error gains the same status and address.

Some cases need care. An error that the transport already set must pass through untouched, and it does, because value_or only uses my NotJson error when response.error is empty. A response with status 0 or an empty url, such as one put together by hand, should not produce meaningless entries, so each userInfo key is written only when there is a value for it. I also leave "ret" out of userInfo even for a refusal, because the HttpError comment promises that it is never there and callers rely on its absence. The "code" key is left out too: it is meant for a URL error number, and a refusal has none.

A test should call readReply with a refusing response and check the message, the status and both userInfo keys, then do the same for a reply without a usable id and for one without parsed JSON. It should also check that "ret" is absent, that a response carrying its own error returns that error unchanged, and that a response with status 0 and no url adds no keys. Any existing test that compares the whole userInfo of a refusal would notice the new entries, but only if its response has a status or url, so that still has to be checked.

@@ -24,6 +24,24 @@
     error.userInfo = {{"NSLocalizedDescription", std::move(message)}};
     return error;
 }
+
+namespace {
+
+// Completes an error made here about a reply that did arrive: it gets the reply's status and
+// address, under the keys the transport uses for its own errors.
+net::HttpError answeredBy(const net::HttpResponse& response, net::HttpError error)
+{
+    error.status = response.status;
+    // A status of 0 or an empty address tells nothing, so userInfo goes without that key.
+    if (response.status != 0)
+        error.userInfo["status"] = response.status;
+    if (!response.url.empty())
+        error.userInfo["url"] = response.url;
+    // The reply's "ret" is left out on purpose: the userInfo of an HttpError never has it.
+    return error;
+}
+
+} // namespace
 
 void failLater(Completed completed, std::string message)
 {
@@ -82,15 +100,18 @@
     const std::function<std::optional<std::string>(const base::Json& reply)>& tagOf)
 {
     if (!response.ok() || !response.json)
-        return {std::nullopt, response.error.value_or(net::HttpError{net::HttpErrorCode::NotJson})};
+        // The transport's own error is passed on as it is.
+        return {std::nullopt,
+            response.error.value_or(
+                answeredBy(response, net::HttpError{net::HttpErrorCode::NotJson}))};
     const base::Json& reply = *response.json;
     // A refused upload stored nothing: a tag of id 0 would publish a dead file.
     if (retOf(reply) == 0)
-        return {std::nullopt, failure(base::stringOr(reply, "msg", refused))};
+        return {std::nullopt, answeredBy(response, failure(base::stringOr(reply, "msg", refused)))};
     // Nor does a success that names no usable id; its "msg" is no reason.
     std::optional<std::string> tag = tagOf(reply);
     if (!tag)
-        return {std::nullopt, failure(refused)};
+        return {std::nullopt, answeredBy(response, failure(refused))};
     return {std::move(tag), std::nullopt};
 }
 
